When two files of a program share a private helper name, the report gives just the name and the file paths, so the reader still has to search each file for the declarations before renaming anything. Under its heading, a clash should list every declaration of that name as "file:line: declaration", overloads included, so that editors can jump to it. Continuation lines of a multi-line macro must not be taken for declarations, since they would spoil the places. A clash that reads the same in several programs should appear once. Exit statuses keep their meaning.

The tool finds clashes, but its report stops short of what the reader needs. For each shared name it prints one line with the name and the paths, joined by commas. Whoever gets that line has to fix it by renaming a helper, and the first step is to search each listed file for the declaration. The scanner stood on that declaration when it took the name, so the information exists and is thrown away.

The loss happens in private_names. It walks over the characters that code_only returns with a range-based for, so it has no index, and it returns a QStringList with no place in it. It also calls removeDuplicates at the end, so a file with two overloads of a helper looks like a file with one. By the time main fills files_of, only the pair of name and path is left.

I want each clash to be a heading line followed by one line per declaration in the form "file:line: declaration". Many editors and build log viewers recognise a path and a line number at the start of a line, so I do not indent these lines. The declaration text matters as well, because it shows at a glance whether two files hold copies of one helper or two unrelated things under the same name.

Take a.cpp with "int clamp_index(int i, int n)" on line 5 in an unnamed namespace, and b.cpp with "static int clamp_index(int i)" on line 9. Today the output is "clamp_index is private to more than one file of one program: a.cpp, b.cpp". With the new form the heading ends at the colon, and below it come "a.cpp:5: int clamp_index(int i, int n)" and "b.cpp:9: static int clamp_index(int i)".

The accumulated statement cannot serve as the displayed text. Characters between parentheses are not added to it, so the first helper would read "int clamp_index()" and lose the part that tells overloads apart. Instead I remember the offset where the statement begins and cut the text from the blanked code, up to the character at which name_it runs. That character is an opening brace, an equals sign or a semicolon, so bodies and initial values stay out. simplified() then puts a declaration spread over several lines on one line. Comments are already blanked, and so is the content of a string literal in a default argument, which is acceptable for a report.

Cutting by offset relies on code_only keeping every character in its place. It does: it copies the text and only overwrites characters with spaces. I state this in its comment, because the new code depends on it and a later rewrite that dropped characters would quietly break the places.

A statement has to start at its first character that is not a space, otherwise the line would usually be that of the previous semicolon. A small lambda, add_to_statement, skips leading space while the statement is empty and records the offset and line when the first real character arrives. Skipping that space does not alter which name is taken, because name_it trims the statement and the namespace test simplifies it.

I count lines in the original text, not in the blanked code. code_only overwrites the character after a backslash inside a literal, and that character can be a line break. Counting in the blanked copy would then put every later declaration in the file one line too high. Since the offsets agree, looking at text[position] costs nothing extra.

Preprocessor lines need a repair for the places to be right. The comment there promises to blank a directive with its continuations, but the loop checks out[i - 1] for the backslash after it has already overwritten that character with a space. The test therefore stops at the first line break every time, and the rest of a multi-line macro is scanned as code. Asking text[i - 1] instead finds the backslash. The continued line breaks are now blanked too, which is one more reason to count lines in the original text.

For example, an unnamed namespace may hold "#define SWAP(a, b) \" on one line, "do { std::swap(a, b); } while (0)" on the next and "int depth = 0;" after that. Under the present loop the second line survives, so "do" is offered as a declaration, and "while ()" is glued to the front of "int depth". With the repair both macro lines are blank, and the statement starts at "int depth" on its own line. This can change which names are found in such files: false ones go, and a declaration hidden behind a macro's tail can now show up.

The backslash test looks at the character directly before the line break, so a file with CRLF line ends would have a carriage return there. Opening the file with QIODevice::Text turns those line ends into plain ones on reading, which is simpler than a second case in the loop. The number of lines is unaffected.

With duplicates kept, the number of places no longer says how many files share a name. Two overloads in one file are not a clash and must not become one. I therefore keep a file count beside the places, and add_file raises it once per name for each file it handles. A path that stands twice in one argument still counts twice, as it does today, because files_of gets that path appended twice.

Longer reports make repetition more annoying. The outer loop handles each program by itself, so two programs that both contain a.cpp and b.cpp would print the same block twice. I remember the reports already printed and skip an identical one. Merging places by name across programs would be wrong, because it could put files under one heading that are never compiled together. I also keep printing straight away rather than at the end: a file that cannot be read in a later program returns 2 immediately, and clashes found before it should still be shown.

A test should pin down the two clamp_index lines above, with a declaration spread over several lines and one that follows an escaped line break in a literal, so that the line numbers are really exercised. It should also check that overloads within a single file give exit status 0, that a clash between files lists both overloads, that the SWAP example reports depth and not do, with LF and CRLF line ends, and that naming the same two files in two arguments prints one block with exit status 1.

@@ -1,9 +1,13 @@
 // Reports a private helper name (declared in an unnamed namespace, or static at file scope)
 // that two source files of one program share. The programs compile their files in batches,
 // where two such helpers clash as soon as the batches move; they need names of their own.
+// A clash is reported as a heading with the name, then a line for each declaration of it, as
+// "file:line: declaration", which editors can jump to. A report that several programs have in
+// common is printed once.
 // Arguments: one per program, its .cpp files separated by commas. Exit status 1 on a clash.
 
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QString>
@@ -13,8 +17,22 @@
 
 namespace {
 
+// One declaration of a private name.
+struct Declaration {
+    QString name;
+    qsizetype line; // The line it starts on, counted from 1.
+    QString text;   // How it reads, on one line, without its body or initial value.
+};
+
+// What the files of one program do with one private name.
+struct Usage {
+    qsizetype files = 0; // How many of them declare it.
+    QStringList places;  // Every declaration of it, as "file:line: declaration".
+};
+
 // The text with comments, string and character literals and preprocessor lines blanked out, so
-// only code is left to count braces in.
+// only code is left to count braces in. Each character keeps its position: an offset into the
+// result is the same offset into the text.
 QString code_only(const QString& text)
 {
     QString out = text;
@@ -27,8 +45,9 @@
         switch (state) {
         case code:
             if (line_start && c == u'#') {
-                // A preprocessor line, with its continuations.
-                while (i < out.size() && !(out[i] == u'\n' && out[i - 1] != u'\\'))
+                // A preprocessor line, with its continuations. The backslash is looked up in
+                // the text, as it is blanked out here before its line ends.
+                while (i < out.size() && !(out[i] == u'\n' && text[i - 1] != u'\\'))
                     out[i++] = u' ';
                 line_start = true;
                 continue;
@@ -128,13 +147,22 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// The names a file keeps to itself: declared in an unnamed namespace, or static at file scope.
-QStringList private_names(const QString& text)
+// The declarations of the names a file keeps to itself: in an unnamed namespace, or static at
+// file scope. They come in the order of the file, and a name declared more than once, such as
+// an overloaded function, comes with each of its declarations.
+QList<Declaration> private_declarations(const QString& text)
 {
     enum Scope { unnamed, named, other };
     QList<Scope> scopes;
-    QStringList names;
+    const QString code = code_only(text);
+    QList<Declaration> declarations;
+    // The character being read, and its line.
+    qsizetype position = 0;
+    qsizetype line = 1;
+    // The statement so far, without what is in parentheses, and where it starts.
     QString statement;
+    qsizetype statement_start = 0;
+    qsizetype statement_line = 1;
     bool named_already = false;
     int parens = 0;
     const auto private_level = [&] {
@@ -151,17 +179,35 @@
         QString declaration = trimmed;
         if (declaration.startsWith(u"static "))
             declaration = declaration.mid(7);
-        if (const QString name = declared_name(declaration); !name.isEmpty())
-            names << name;
+        if (const QString name = declared_name(declaration); !name.isEmpty()) {
+            // Taken from the code, since the statement lacks the parameters.
+            const QString whole = code.mid(statement_start, position - statement_start);
+            declarations << Declaration{name, statement_line, whole.simplified()};
+        }
     };
     const auto end_statement = [&] {
         statement.clear();
         named_already = false;
     };
-    for (const QChar c : code_only(text)) {
+    const auto add_to_statement = [&](QChar added) {
+        if (statement.isEmpty()) {
+            // The space before a statement is not part of it.
+            if (added.isSpace())
+                return;
+            statement_start = position;
+            statement_line = line;
+        }
+        statement += added;
+    };
+    for (; position < code.size(); ++position) {
+        const QChar c = code[position];
+        // Lines are counted in the text: the code lacks the line breaks that were blanked out
+        // after a backslash.
+        if (text[position] == u'\n')
+            ++line;
         if (c == u'(' || c == u')') {
             if (private_level() || (c == u')' && parens == 1))
-                statement += c;
+                add_to_statement(c);
             parens += c == u'(' ? 1 : -1;
             continue;
         } else if (c == u'{') {
@@ -199,36 +245,61 @@
             continue;
         }
         if (private_level())
-            statement += c;
-    }
-    names.removeDuplicates();
-    return names;
+            add_to_statement(c);
+    }
+    return declarations;
+}
+
+// Adds the private names of one file, with their places, to those of its program.
+void add_file(QMap<QString, Usage>& usages, const QString& path, const QString& text)
+{
+    QStringList counted;
+    for (const Declaration& declaration : private_declarations(text)) {
+        Usage& usage = usages[declaration.name];
+        // Overloads are several places, but one file.
+        if (!counted.contains(declaration.name)) {
+            counted << declaration.name;
+            ++usage.files;
+        }
+        usage.places << QStringLiteral("%1:%2: %3")
+                            .arg(path, QString::number(declaration.line), declaration.text);
+    }
+}
+
+// What is printed for a name that files of one program share.
+QString clash_report(const QString& name, const Usage& usage)
+{
+    return name + QStringLiteral(" is private to more than one file of one program:\n") +
+           usage.places.join(u'\n') + u'\n';
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    bool clash = false;
+    QStringList reports;
     for (int group = 1; group < argc; ++group) {
-        QMap<QString, QStringList> files_of;
+        QMap<QString, Usage> usages;
         for (const QString& path :
              QString::fromLocal8Bit(argv[group]).split(u',', Qt::SkipEmptyParts)) {
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
+            // As text, so that a line ends in "\n" alone and a backslash stands right before it.
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
                 std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
                 return 2;
             }
-            for (const QString& name : private_names(QString::fromUtf8(file.readAll())))
-                files_of[name] << path;
-        }
-        for (auto it = files_of.cbegin(); it != files_of.cend(); ++it) {
-            if (it.value().size() < 2)
-                continue;
-            clash = true;
-            std::printf("%s is private to more than one file of one program: %s\n",
-                        qPrintable(it.key()), qPrintable(it.value().join(QStringLiteral(", "))));
-        }
-    }
-    return clash ? 1 : 0;
-}
+            add_file(usages, path, QString::fromUtf8(file.readAll()));
+        }
+        for (auto it = usages.cbegin(); it != usages.cend(); ++it) {
+            if (it.value().files < 2)
+                continue;
+            // Programs that share files share their clashes too; one report is enough.
+            const QString report = clash_report(it.key(), it.value());
+            if (reports.contains(report))
+                continue;
+            reports << report;
+            std::printf("%s", qPrintable(report));
+        }
+    }
+    return reports.isEmpty() ? 0 : 1;
+}
